The hostile header tests check out-of-range cells on one axis only. Ground items, events and new maps with a bad column must be dropped, but a bad row is never tried there, and the per-field test does not look at an event's row. Please cover both axes for these three messages, so that a wrong cell is caught next to the message that caused it. Also pin down that a sensible message is still taken after dropped ones. The in-range test picks its messages by table position, so reordering the table would silently change what it sends; it should not depend on the order.

The test for cells out of range is meant to say that such a cell changes nothing and is logged once for its kind. What it sends is narrower than that. Its loop runs x over -1, 0x10000 and INT32_MAX and puts x in the column of a ground item, an event and a new map, while the row is always 10. A handler that checked the column and forgot the row would pass this test without trouble.

The per-field test does send extreme rows, because it sets each header field in turn, but its checks afterwards are looser. For creatures it looks at CellX and CellY. For events it looks only at X, although the comment above promises that no event is left at a cell outside the 16-bit range. An event stored at (11, INT32_MAX) satisfies that check today.

Even where both axes are checked, a range check cannot see truncation. Take a new map with column 20 and row 0x10000. If a handler cut the row to 16 bits, the player would land at (20, 0), and 0 lies within 0..0xFFFF, so the creature check would pass. What has to be asserted for a dropped cell is that nothing moved, and that belongs in the test for dropped cells.

The play screen states the rule for both axes: TPlayScene::InCellRange rejects a cell when either coordinate is below 0 or above kMaxCell, and AcceptsCell is the question asked before a server cell is stored. The handlers probably all go through it, since the current column cases pass. So I expect the row cases to pass with the program as it stands, and their value is that they keep it that way.

The table of cases already holds a sensible message for all three kinds, so I build the bad messages from it instead of writing the headers out again. A small table, kCellCases, names each kind and the index of the field that carries the column: param for the ground item and the new map, tag for the event, whose param holds its kind. The row is in the next field for all three, so one index is enough.

I considered adding that index to HostileCase itself. That would touch every row of the table and would force me to state a cell position for messages such as the multi-cell move or the monster values, for which I have no equally firm expectation of being dropped and logged. A separate short table says exactly which kinds the strict expectation applies to.

For the values I take -1 and 0x10000, which sit directly beside the valid range, and both 32-bit limits. INT32_MIN is missing from the present loop. Only one field is changed at a time and the other coordinate stays sensible, so when a message is dropped, the bad axis is the only possible reason. With three kinds, two fields and four values, that makes 24 messages instead of the present nine.

The checks move inside the loop. At present the counts and the player's CellX are compared once at the end, so a failure does not say which of the messages caused it. With a SCOPED_TRACE giving the kind, the field and the value, the first failing message is named. The player is compared on both axes against (10, 10), so the truncated new map above fails with 20 and 0 where 10 and 10 are expected.

The ids need a thought, because the event list refuses a second event with an id it already holds. The present loop varies the ids through 90 + x % 7, which gives 89, 92 and 91. My messages keep the ids of the table, 77 for the item and 78 for the event. That does not hide a fault: the first message wrongly stored already raises the count, and the comparison against the starting count fails right there.

The expected number of log lines containing "outside" stays at 3. The line is written once for each kind of message, and there are still three kinds, however many bad cells each one brings. I keep this check on a single form in a single test, because I do not want to assume anything about when the once-only state is cleared.

The other property worth pinning is that a dropped message leaves nothing behind. If a handler recorded the id before checking the cell, the next honest message with that id could be refused. So a further test sends each kind with a bad column and then a bad row, and afterwards the sensible messages. The item list must grow by one with its last item at column 11, FindAt(11, 11, 1) must find the event, and the player must stand at (20, 21). The new map comes last, since it probably clears what lies on the old map.

The in-range test has a different weakness. It reaches for kCases[0], [2], [5], [6], [8] and [3], so a row inserted near the top would make it send other messages, and the reader has to count rows to follow it. CaseNamed looks a case up by its name, and an unknown name fails the test with that name in the text. It then answers the first case only so that the function has something to return. All the present checks of this test stay, with the same expected values.

Three helpers in the fixture keep this short. A second Send takes a whole case, SendWith sets one field and sends, and ExpectPlayerAt compares both coordinates after making sure that there is a player. The per-field test used to copy the fields, set one and send by hand, which is exactly SendWith, so it uses it too and still sends the same message. Map changes keep their announcement, because everything still goes through the three-argument Send.

In the per-field test I extend only the event check to Y and print the cell when it fails, as the creature check does. The ground item check there stays on x; a bad item row is covered by the count in the dropped-cell test, which is the stricter statement anyway. The description at the top of the file should mention both axes and the message that follows a dropped one, so that it matches what the tests now claim.

@@ -1,7 +1,8 @@
 // Extreme header values from a hostile server in play: each field of the messages whose handlers do
 // arithmetic on header values or store cells from them, set to the 32-bit limits and -1, goes through
 // the decoder and a few frames without undefined behaviour (the sanitizer build aborts on any), and a
-// cell out of range changes nothing. In-range values keep their effect.
+// cell out of range on either axis changes nothing, nor does it hold back the sensible message that
+// follows it. In-range values keep their effect.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +50,27 @@
     {"hole material cleared", {msgid::kHoleMaterialCleared, 2, 0, 0, 0, 0}, {}},
 };
 
+// The case with the name; a name the table lacks fails the test.
+const HostileCase& CaseNamed(const std::string& name) {
+    for (const HostileCase& c : kCases) {
+        if (name == c.name) return c;
+    }
+    ADD_FAILURE() << "no case is named " << name;
+    return kCases[0];
+}
+
+// A case whose message is dropped when its cell is out of range. The cell's column travels in the
+// header field xField (numbered as Field does), its row in the field after it.
+struct CellCase {
+    const char* name;
+    int xField;
+};
+
+const CellCase kCellCases[] = {{"ground item", 1}, {"event", 2}, {"new map", 1}};
+
+// Coordinates right beside the range 0..0xFFFF and at the 32-bit limits.
+constexpr int32_t kOutOfRange[] = {-1, 0x10000, INT32_MAX, INT32_MIN};
+
 int32_t& Field(test::MsgFields& fields, int index) {
     switch (index) {
         case 0: return fields.recog;
@@ -77,6 +99,22 @@
         form.DecodePacket(test::Payload(fields, body));
     }
 
+    // The case's message with its sensible values.
+    void Send(TfrmMain& form, const HostileCase& c) { Send(form, c.fields, c.body); }
+
+    // The case's message with one header field set to the value.
+    void SendWith(TfrmMain& form, const HostileCase& c, int field, int32_t value) {
+        test::MsgFields fields = c.fields;
+        Field(fields, field) = value;
+        Send(form, fields, c.body);
+    }
+
+    void ExpectPlayerAt(int32_t x, int32_t y) {
+        ASSERT_NE(Actors.PlayerActor, nullptr);
+        EXPECT_EQ(Actors.PlayerActor->CellX, x);
+        EXPECT_EQ(Actors.PlayerActor->CellY, y);
+    }
+
     // Six seconds of play (a held map change lets go after five): the timers and a frame every 150 ms.
     void Play(TfrmMain& form) {
         for (int i = 0; i < 40; ++i) {
@@ -98,9 +136,7 @@
         for (int32_t value : kHostileValues) {
             SCOPED_TRACE(std::string(c.name) + " field " + std::to_string(field) + " = " + std::to_string(value));
             TfrmMain& form = InPlay();
-            test::MsgFields fields = c.fields;
-            Field(fields, field) = value;
-            Send(form, fields, c.body);
+            SendWith(form, c, field, value);
             Play(form);
             ASSERT_NE(Actors.PlayerActor, nullptr);
             // No creature, ground item or event is left at a cell outside the 16-bit range.
@@ -110,7 +146,10 @@
                     << actor->CellX << "," << actor->CellY;
             }
             for (const auto& item : ItemTables.GroundItems) EXPECT_TRUE(item->x >= 0 && item->x <= 0xFFFF);
-            for (const auto& event : EventManager.Events()) EXPECT_TRUE(event->X >= 0 && event->X <= 0xFFFF);
+            for (const auto& event : EventManager.Events()) {
+                EXPECT_TRUE(event->X >= 0 && event->X <= 0xFFFF && event->Y >= 0 && event->Y <= 0xFFFF)
+                    << event->X << "," << event->Y;
+            }
             TearDown();
             SetUp();
         }
@@ -124,39 +163,59 @@
     TfrmMain& form = InPlay();
     TActor& monster = *form.PlayScene().FindActorById(kMonster);
     monster.Abil.HP = 8;
-    Send(form, kCases[0].fields, kCases[0].body);
+    Send(form, CaseNamed("struck"));
     EXPECT_EQ(monster.Abil.HP, 5);
     EXPECT_EQ(monster.Abil.MaxHP, 10);
-    Send(form, kCases[2].fields, kCases[2].body);
+    Send(form, CaseNamed("health flash"));
     EXPECT_TRUE(monster.FlashOn);
-    Send(form, kCases[5].fields, kCases[5].body);
-    Send(form, kCases[6].fields, kCases[6].body);
+    Send(form, CaseNamed("ground item"));
+    Send(form, CaseNamed("event"));
     EXPECT_EQ(ItemTables.GroundItems.back()->x, 11);
     EXPECT_NE(EventManager.FindAt(11, 11, 1), nullptr);
-    Send(form, kCases[8].fields, kCases[8].body);
+    Send(form, CaseNamed("effect animation"));
     EXPECT_TRUE(monster.LoopFx.Active);
     EXPECT_EQ(monster.LoopFx.Start, 100);
-    Send(form, kCases[3].fields, kCases[3].body);
-    ASSERT_NE(Actors.PlayerActor, nullptr);
-    EXPECT_EQ(Actors.PlayerActor->CellX, 20);
-    EXPECT_EQ(Actors.PlayerActor->CellY, 21);
-}
-
-// A cell outside the coordinate range changes nothing and is logged once for its kind.
+    Send(form, CaseNamed("new map"));
+    ExpectPlayerAt(20, 21);
+}
+
+// A cell outside the coordinate range on either axis changes nothing and is logged once for its kind.
 TEST_F(HostileHeaderTest, CellsOutOfRangeAreDroppedAndLoggedOnce) {
     TfrmMain& form = InPlay();
     const size_t items = ItemTables.GroundItems.size();
     const size_t events = EventManager.Events().size();
-    for (int32_t x : {-1, 0x10000, INT32_MAX}) {
-        form.DecodePacket(test::Payload({msgid::kGroundItemShow, 90 + x % 7, x, 10, 3}, "Axe/7"));
-        form.DecodePacket(test::Payload({msgid::kEventShow, 90 + x % 7, 1, x, 10}, test::Record({0})));
-        form.DecodePacket(test::Payload({msgid::kNewMap, 0, x, 10, 0}, "0"));
-    }
-    EXPECT_EQ(ItemTables.GroundItems.size(), items);
-    EXPECT_EQ(EventManager.Events().size(), events);
-    ASSERT_NE(Actors.PlayerActor, nullptr);
-    EXPECT_EQ(Actors.PlayerActor->CellX, 10);
+    for (const CellCase& cell : kCellCases) {
+        for (int field : {cell.xField, cell.xField + 1}) {
+            for (int32_t value : kOutOfRange) {
+                SCOPED_TRACE(std::string(cell.name) + " field " + std::to_string(field) + " = " +
+                             std::to_string(value));
+                SendWith(form, CaseNamed(cell.name), field, value);
+                EXPECT_EQ(ItemTables.GroundItems.size(), items);
+                EXPECT_EQ(EventManager.Events().size(), events);
+                ExpectPlayerAt(10, 10);
+            }
+        }
+    }
     int logged = 0;
     for (const std::string& line : LogLines()) logged += line.find("outside") != std::string::npos;
     EXPECT_EQ(logged, 3);
 }
+
+// A dropped message leaves nothing behind: the sensible one with the same id is taken after it.
+TEST_F(HostileHeaderTest, SensibleMessagesAreTakenAfterDroppedOnes) {
+    TfrmMain& form = InPlay();
+    const size_t items = ItemTables.GroundItems.size();
+    const size_t events = EventManager.Events().size();
+    for (const CellCase& cell : kCellCases) {
+        SendWith(form, CaseNamed(cell.name), cell.xField, INT32_MAX);
+        SendWith(form, CaseNamed(cell.name), cell.xField + 1, INT32_MIN);
+    }
+    Send(form, CaseNamed("ground item"));
+    ASSERT_EQ(ItemTables.GroundItems.size(), items + 1);
+    EXPECT_EQ(ItemTables.GroundItems.back()->x, 11);
+    Send(form, CaseNamed("event"));
+    EXPECT_EQ(EventManager.Events().size(), events + 1);
+    EXPECT_NE(EventManager.FindAt(11, 11, 1), nullptr);
+    Send(form, CaseNamed("new map"));
+    ExpectPlayerAt(20, 21);
+}
